The sandbox root is used exactly as it is written. If MW_SANDBOX reaches the program as `~/box` without a shell expanding it, for example from a service file or a quoted value, the folders end up under a directory literally called `~` in the working directory. A relative root, from the environment or from `setRoot()`, also points somewhere else once the process changes directory. A leading `~` in MW_SANDBOX should mean the user's home folder, with no root chosen when HOME is unset or empty. A relative root should stay tied to the working directory it was given in.

`defaultRoot()` returns the text of MW_SANDBOX as a path without looking at it, and `setRoot()` moves its argument into `root_` just as directly. Every standard folder is then made by joining a name to that root. Whatever was typed therefore becomes the location of the user's data, including spellings that only a shell would understand and spellings that depend on the working directory.

The tilde is the more surprising case. An interactive shell expands `MW_SANDBOX=~/box` before the program starts, so it works there. A service file, a container setting or a value in quotes passes the two characters `~/` through unchanged. With HOME=/home/u and a working directory of /srv/app, the root today is the relative path `~/box`, and Documents is created at /srv/app/~/box/Documents. Nothing fails, but the data is not where the user meant it to be, and a directory named `~` is awkward to clean up. With the new lines the same input gives the root /home/u/box.

The relative case goes wrong later. If `setRoot("box")` is called in /srv/app, `root_` is just `box`, and `createStandardFolders` makes /srv/app/box/Documents. If the process then moves to `/`, the same stored root refers to /box, where nothing was created, and `created_` is already true. Once the root is made absolute as it is taken, `root_` holds /srv/app/box, and a later change of directory no longer affects it. A relative MW_SANDBOX, or a relative HOME, gets the same treatment because the constructor passes the result of `defaultRoot()` through the same helper.

I could make the path absolute each time a folder is handed out, but that would join it to the working directory of that later moment, which is exactly the behaviour to remove. The right time is when the root is stored, and that happens in two places, the constructor and `setRoot()`. One helper, `anchored()`, serves both, so the two ways of naming a root follow the same rule.

Tilde expansion belongs to the environment variable alone. A path given to `setRoot()` comes from code, where a component called `~` is an ordinary if unusual name, and rewriting it would be a surprise. So `expandHome()` is called in `defaultRoot()` on the value of MW_SANDBOX and nowhere else. It also handles only the user's own home: `~` alone, or `~` followed by a slash. A value such as `~other/box` has a first component of `~other`, so it is treated as a relative name. Supporting it would need a lookup in the user database, which is more than this setting calls for.

I walk the path's components instead of cutting two characters off the string. With `~//box`, cutting `~/` leaves `/box`, which is absolute, and joining an absolute path to the home folder with `operator/` discards the home folder. Iterating the path yields `~` and then `box`, so the result is /home/u/box. A lone `~` has no further components and gives HOME itself.

There has to be an answer for `~/box` when HOME is unset or empty. Falling back to the literal text would bring back the stray directory, so `expandHome()` returns an empty path, which `defaultRoot()` already uses to say that no root was found. I know that the main program asks `chosen()` before it goes on, so this case should be handled there the same way as having neither variable. The wording it shows the user still has to be checked, since MW_SANDBOX is set in this situation.

The empty path also matters to `anchored()`. An empty root means that none was chosen, and joining it to the working directory would turn "none" into a real folder. So empty and absolute roots are returned untouched, which also means that absolute roots come out of `anchored()` exactly as they went in. If the working directory cannot be determined, for instance because it was removed, `std::filesystem::absolute` reports an error and the root stays as it was named. The error_code overload keeps that from throwing, in line with how `createStandardFolders` treats its own errors.

I do not normalise the result. `./box` in /srv/app becomes /srv/app/./box, which is not pretty but refers to the right folder. `lexically_normal()` would also collapse `..` without regard to symbolic links, so it could select a different folder from the one the system would resolve. That is a worse outcome than an extra dot.

Reading a variable now happens for MW_SANDBOX and for HOME in two functions, so I put it in `environmentPath()`, which returns an empty path both for an unset and for an empty variable. That keeps the existing rule that empty counts as unset. The text from `unsafeRoot()` changes in one respect: it is built from `root_`, so for a tilde or relative root it now names the resolved folder. That is more useful in a message, because the reader need not know the working directory, and I note it beside `named`.

Tests can cover `setRoot()` in process: set a relative root, change directory, and check that `documents()` still gives the path under the first directory; then check that an empty root leaves `chosen()` false. The environment cases need a fresh process each, because `current()` builds its object once. They should pin down `~`, `~/box`, `~//box`, `~other/box`, and `~/box` without HOME, along with an absolute value that must come back as written.

@@ -1,6 +1,8 @@
 /*
  * Picks one root folder for the process and hands out paths beneath it. The root comes from the
- * environment when current() is first called, and setRoot() can replace it. The path getters go
+ * environment when current() is first called, and setRoot() can replace it. In MW_SANDBOX a leading
+ * ~ means the user's home folder. A relative root is joined to the working directory of the moment
+ * it is taken, so a later change of directory does not move the folders. The path getters go
  * through folder(), which makes the standard folders on first use, so unsafeRoot() has to be asked
  * before them to judge the root as it was found.
  */
@@ -17,13 +19,35 @@
 namespace kit {
 
 namespace {
-// An empty variable counts as unset: with only HOME=/home/u the root is /home/u/.marrowell, and
-// with neither it is an empty path.
+// The path an environment variable holds. An empty variable counts as unset: either way the path
+// is empty.
+std::filesystem::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return value;
+}
+
+// A shell expands a leading ~ by itself, but a service file or a quoted value passes it on as it
+// stands, and it would then name a folder called "~" in the working directory. Only ~ and ~/... are
+// expanded: ~name is a name like any other. Without HOME the answer is an empty path.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = environmentPath("HOME");
+    if (expanded.empty()) return expanded;
+    // Part by part: what follows the ~/ in "~//box" is absolute, and joined whole it would replace
+    // the home folder.
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+}
+
+// With only HOME=/home/u the root is /home/u/.marrowell, with MW_SANDBOX=~/box as well it is
+// /home/u/box, and with neither variable it is an empty path.
 std::filesystem::path defaultRoot() {
-    if (const char* env = std::getenv("MW_SANDBOX"); env != nullptr && *env != '\0') return env;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".marrowell";
-    }
+    const std::filesystem::path named = environmentPath("MW_SANDBOX");
+    if (!named.empty()) return expandHome(named);
+    const std::filesystem::path home = environmentPath("HOME");
+    if (!home.empty()) return home / ".marrowell";
     return {};
 }
 
@@ -35,6 +59,16 @@
         std::filesystem::create_directories(root / relative, error);
     }
 }
+
+// The root as an absolute path, so that it names the same folder after the working directory
+// changes. An empty root means that none was chosen, and stays empty.
+std::filesystem::path anchored(const std::filesystem::path& root) {
+    if (root.empty() || root.is_absolute()) return root;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    // With no working directory to join it to (it was removed, say), the root stays as named.
+    return error ? root : absolute;
+}
 }  // namespace
 
 Sandbox& Sandbox::current() {
@@ -42,12 +76,13 @@
     return sandbox;
 }
 
-Sandbox::Sandbox() : root_(defaultRoot()) {}
+Sandbox::Sandbox() : root_(anchored(defaultRoot())) {}
 
 void Sandbox::setRoot(std::filesystem::path root) {
     Sandbox& sandbox = current();
     std::lock_guard lock(sandbox.mutex_);
-    sandbox.root_ = std::move(root);
+    // A ~ is not expanded here: in a path that code passes, it is a name like any other.
+    sandbox.root_ = anchored(root);
     // The mutex is held and not recursive, so nothing here may call folder().
     createStandardFolders(sandbox.root_);
     sandbox.created_ = true;
@@ -63,6 +98,7 @@
     struct stat status {};
     // Not there yet: it is made the user's own.
     if (root_.empty() || ::lstat(root_.c_str(), &status) != 0) return {};
+    // The root as resolved, not as typed, so that the message names the folder itself.
     const std::string named = root_.string();
     // lstat does not follow links, so a symbolic link as root ends here.
     if (!S_ISDIR(status.st_mode)) return named + " is not a folder";
